Several tests of how recompression and load requests finish can pass without testing anything, or can take the whole test program down. In the cross-thread progress test the worker may finish before the reader has looked once. In the asset test a failed assertion returns while the loader thread is still joinable, which terminates the process, and the asset exists before the thread starts. The wake test does not check that the request is already done at the wake, and the load without an asset accepts any progress below 1. These tests should observe what they claim, and a failure should stay an ordinary test failure.

These tests exist to pin down one moment: a producer finishes a request, and a consumer that sees the done flag may rely on everything that came with it. Both request classes pack progress and the done flag into one atomic word, and `finish` stores that word with release ordering. The requests themselves look right to me. The weakness is in the tests, which would let some broken versions of `finish` through and would handle others badly.

The cross-thread progress test comes first. It starts a worker that makes 100 quick reports and then calls `finish(0)`, while the main thread enters `while (!request.isDone())`. Nothing makes the worker wait for the reader. If the worker completes while the main thread is still returning from the `std::thread` constructor, the loop body runs zero times, `violated` keeps its initial `false`, and `EXPECT_FALSE(violated)` passes. In the worst case all 50 rounds pass that way, and the test has said nothing about ordering.

The cure is to hold the worker back until the reader is polling. I want a small gate that the reader opens at the end of a pass through its loop and that the worker waits on before its first report. The request cannot be done before the gate opens, so every round contains at least one look at an unfinished request, and the reports and the finish run while the reader is in its loop. This does not promise that one round catches a wrong order, because that still depends on scheduling, so the 50 rounds stay.

The gate must not hide the very bug that the test looks for. It passes a signal from the reader to the worker, which is the opposite direction to the one under test, and I make its load and store relaxed so that it orders nothing else either. A `std::latch` would also fit the language version, but its count may only go down to zero, so opening it inside the loop would need an extra flag. An atomic bool can be set to true on each pass without harm. The waiting side yields, which matters on a machine with few cores, where the worker could otherwise use up the time that the reader needs to open the gate.

The same test also ignores what the reader finds once it has seen the end. I take the progress and the result code straight after the loop and before `worker.join()`, because the join synchronises the threads by itself and would make a missing release store harder to notice. The comparisons follow the join: progress must be 1 and the result must be 0. The order inside the loop stays as it is, with progress read before the flag is read again, since the opposite order would report a violation that is none.

The asset test has a more direct fault. `ASSERT_EQ(loaded, asset)` returns from the test function when it fails, and at that point `loader` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`. Suppose `finish` set the done flag before it stored the asset, and the reader got a null pointer. Under the present lines the assertion fails, the process dies, and the tests that follow in the same run never execute. Under the new lines the loader is joined first, `ASSERT_NE(loaded, nullptr)` then fails, and the run goes on to the next test.

`std::jthread` would join on every way out and is the obvious alternative. I prefer to copy the readings into locals, join, and only then assert, because this needs nothing from the library beyond the `std::thread` that the tests already use, and not every standard library in use offers `std::jthread` by default. It also keeps the property that the present comment asks for: the asset, its bytes and the progress are all read before the join, so the done flag alone has to make them visible. The bytes are copied only when `loaded` is not null, so a missing asset cannot turn into a null dereference before the assertion reports it.

That test also proves less than its name says. The asset with bytes 1, 2, 3 is built on the main thread before the loader starts, so its content is visible to the reader whatever `finish` does, and only the pointer inside the request is really published. I build the asset on the loader thread instead, which makes the bytes themselves depend on the publication. To keep the identity check, the loader notes the raw pointer of what it made, and the main thread compares it after the join, when reading that plain variable is safe. The test uses the same gate and also runs for 50 rounds, since a single pass gives a wrong order very little chance to show.

The wake test has a gap in the same area. It checks `woken()` after `finish` has returned, when the request is done in any case. A `finish` that woke the loop first and published second would pass, although the woken frame could then find the request unfinished and go back to waiting. `FrameWaker` offers `setWakeHook`, which runs a function on the waking thread at each wake that was not already pending. A hook that records `isDone()` therefore captures the state at the right moment without a second thread. With the wrong order it records `false` and the new expectation fails; with the present `finish` it records `true`.

The hooks capture the requests and the flags by reference. That is safe here, because `finish` is called on the test's own thread and no further wake happens before the locals go away. The expectation that a progress report leaves the loop asleep stays in both halves of the test.

Last, the load that ends without an asset checks `EXPECT_LT(request.progress(), 1.0f)` after a report of 0.3. If `finish(nullptr)` reset the progress to 0, the check would still pass. `finish` keeps the last reported value in that case, so the test can expect exactly 0.3, which also implies that the value is below 1. I send a late report of 0.75 before that check as well, because reports after the end are documented as ignored and 0.75 would also have slipped under the old bound.

The includes need attention too. The gate requires `<atomic>`, and the tests use `std::vector` and `std::uint8_t`, which I include directly instead of relying on the engine headers to bring them in. Every new expectation follows from what the request and waker headers promise today, so the tests should pass as the program stands and fail only when the publication order or the kept progress breaks.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/frame_waker.h"
 #include "engine/recompression.h"
@@ -18,6 +21,22 @@
 
 using engine::RecompressRequest;
 using engine::ResourceRequest;
+
+// Holds a producer thread back until its consumer is polling. Without it, the producer could finish
+// while the consumer is still starting the thread, and the consumer would never look at an
+// unfinished request. It is relaxed, so that it orders nothing that the request itself must order.
+class PollGate {
+public:
+    void open() { m_open.store(true, std::memory_order_relaxed); }
+    void wait() const {
+        while (!m_open.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+};
 
 TEST(RecompressRequest, ReachesOneOnlyWhenItSucceeds) {
     RecompressRequest request;
@@ -42,28 +61,37 @@
     }
 }
 
-// A finished request wakes the frame loop; a progress report does not.
+// A finished request wakes the frame loop; a progress report does not. The hooks run during the
+// wake itself: the request must be done by then, or the woken frame would find nothing to take.
 TEST(Requests, WakeTheFrameLoopWhenTheyFinishOnly) {
     auto recompressWaker = std::make_shared<engine::FrameWaker>();
     RecompressRequest recompress(recompressWaker);
+    bool recompressDoneAtWake = false;
+    recompressWaker->setWakeHook([&] { recompressDoneAtWake = recompress.isDone(); });
     recompress.reportProgress(0.5f);
     EXPECT_FALSE(recompressWaker->woken());
     recompress.finish(0);
     EXPECT_TRUE(recompressWaker->woken());
+    EXPECT_TRUE(recompressDoneAtWake);
 
     auto loadWaker = std::make_shared<engine::FrameWaker>();
     ResourceRequest load(loadWaker);
+    bool loadDoneAtWake = false;
+    loadWaker->setWakeHook([&] { loadDoneAtWake = load.isDone(); });
     load.reportProgress(0.5f);
     EXPECT_FALSE(loadWaker->woken());
     load.finish(nullptr);
     EXPECT_TRUE(loadWaker->woken());
+    EXPECT_TRUE(loadDoneAtWake);
 }
 
 // A reader on another thread never sees progress 1 before the request is done.
 TEST(RecompressRequest, ProgressOneImpliesDoneAcrossThreads) {
     for (int round = 0; round < 50; ++round) {
         RecompressRequest request;
+        PollGate gate;
         std::thread worker([&] {
+            gate.wait();
             for (int i = 0; i < 100; ++i) {
                 // The highest report is 99 / 100 = 0.99, so a reading of 1 can come only from
                 // finish().
@@ -78,30 +106,53 @@
             if (request.progress() >= 1.0f && !request.isDone()) {
                 violated = true;
             }
+            gate.open();
         }
+        // Read before the join, which would make the worker's writes visible by itself.
+        const float lastProgress = request.progress();
+        const int result = request.result();
         worker.join();
         EXPECT_FALSE(violated);
+        EXPECT_FLOAT_EQ(lastProgress, 1.0f);
+        EXPECT_EQ(result, 0);
     }
 }
 
 TEST(ResourceRequest, PublishesItsAssetWithTheDoneFlag) {
-    ResourceRequest request;
-    EXPECT_EQ(request.asset(), nullptr);
-    auto asset = std::make_shared<engine::Asset>(engine::AssetKind::RawData,
-                                                 std::vector<std::uint8_t>{1, 2, 3});
-    std::thread loader([&] {
-        request.reportProgress(0.5f);
-        request.finish(asset);
-    });
-    // The loader is joined only at the end, so the done flag alone must make the asset visible
-    // here.
-    while (!request.isDone()) {
+    for (int round = 0; round < 50; ++round) {
+        ResourceRequest request;
+        EXPECT_EQ(request.asset(), nullptr);
+        PollGate gate;
+        const engine::Asset* made = nullptr;  // the loader's; read here only after the join
+        std::thread loader([&] {
+            gate.wait();
+            // Made on this thread: the reader would see the bytes of an asset made before the
+            // thread started whatever finish() does.
+            auto asset = std::make_shared<engine::Asset>(engine::AssetKind::RawData,
+                                                         std::vector<std::uint8_t>{1, 2, 3});
+            made = asset.get();
+            request.reportProgress(0.5f);
+            request.finish(asset);
+        });
+        while (!request.isDone()) {
+            gate.open();
+        }
+        // The loader is joined only after these reads, so the done flag alone must make the asset
+        // visible here.
+        std::shared_ptr<engine::Asset> loaded = request.asset();
+        std::vector<std::uint8_t> bytes;
+        if (loaded) {
+            bytes = loaded->bytes();
+        }
+        const float lastProgress = request.progress();
+        // Joined before the checks: a failed ASSERT returns, and a thread that is still joinable
+        // would then terminate the whole test program.
+        loader.join();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded.get(), made);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_FLOAT_EQ(lastProgress, 1.0f);
     }
-    std::shared_ptr<engine::Asset> loaded = request.asset();
-    ASSERT_EQ(loaded, asset);
-    EXPECT_EQ(loaded->bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_FLOAT_EQ(request.progress(), 1.0f);
-    loader.join();
 }
 
 TEST(ResourceRequest, EndsWithoutAssetWhenNothingLoaded) {
@@ -110,7 +161,9 @@
     request.finish(nullptr);
     EXPECT_TRUE(request.isDone());
     EXPECT_EQ(request.asset(), nullptr);
-    EXPECT_LT(request.progress(), 1.0f);
+    // The last report stands: it is neither raised to 1 nor reset, and a late one is ignored.
+    request.reportProgress(0.75f);
+    EXPECT_FLOAT_EQ(request.progress(), 0.3f);
 }
 
 TEST(Asset, ReleaseFreesItsContent) {
